When a controller file refers to something by a name that does not exist, the error gives the field and the wrong name, but not the names that would have been accepted. Someone who misspells a key, a transition's or the default state's name, a condition's parameter or a rig animation has to look up the right spelling elsewhere. Unknown enum values already list their choices. We want the same for these names, including a clear statement when there is nothing to choose from. The present wording should stay at the start of each message, and the reported fields should not change.

The reader treats two kinds of wrong name differently. Choice collects the names it passes over and finishes with "one of:" and the list, so a bad enum value is easy to correct from the message alone. OnlyKeys says just "unknown key", a transition's "to" and the defaultState lookup say no state of that name, and the condition lookup says no parameter of that name. The rig check says that the rig has no such animation. In each of these cases the code holds the valid names, or can get them, at the moment it throws.

That matters because the message is often all a data author gets. Animator loads its controller through TryLoad and receives the fault as an error string, so whatever the DataError does not say has to be looked up by hand. For states and parameters that means scrolling through the same file, and for animations it means opening the rig.

I put the end of the message into one helper, OneOf, in ControllerReader, next to OnlyKeys. It is a template over the container because the key check has a std::set of strings while the other callers have vectors. A second helper, NamesOf, pulls the name member out of a list of parameters or states. Choice then collects its names into a vector and uses OneOf as well, so the separator and the "one of:" wording exist once for all of these checks, while the mode messages built on ModesFor keep their own. Its text stays the same for any non-empty set of choices.

For states I could walk mStateIndex instead of mStates, since the map already has the names as keys. The map is sorted, however, and the list of states keeps the order of the file, which is the order in which the author will look for them. The same holds for parameters. Keys come out alphabetically because OnlyKeys receives a std::set. The header documents AnimationNames as sorted by name, so animations are alphabetical too. I also considered guessing the nearest name, but that needs a distance measure and a cut-off, and a wrong guess misleads more than a plain list does.

Take a controller with the states Closed and Open, in that order, and a transition whose "to" is "Opne". Today the message is: no state "Opne". With the new code it is: no state "Opne"; one of: Closed, Open. For a misspelt key checked against the known set name, type and default, the message "unknown key" becomes: unknown key; one of: default, name, type. The field argument passed to Fail is the same in both examples.

An empty list needs its own wording, because "one of:" followed by nothing looks like a bug in the message. A condition may refer to "Lit" in a controller that declares no parameters at all. That now reads: no parameter "Lit"; there are none. This tells the author that the list itself is missing, not that a name in it is misspelt. A rig without animations gets the same ending. The state lookups probably never reach this case, since a controller is meant to have at least one state.

The order of reading matters for the lists to be complete. By the time a transition is resolved, all parameters and state names have to be in place, which FindParameter and FindState already depend on, so the lists should be as complete as the lookups. Except in Choice, which collects its names as it passes over them just as it does today, the lists are built only inside the arguments to Fail, so a valid file does no extra work for them. A rig with many animations gives a long line, which I accept, because cutting it short could hide the very name that is wanted.

Code that compares message() for exact equality would notice the longer texts, while a search for the old wording still matches because it stays at the front. A test should pin the full message for an unknown "to" with two states declared out of alphabetical order, which fixes the file order. It should also cover an unknown parameter with none declared, an unknown key, a wrong defaultState and a wrong animation with a rig given. One more check on a bad enum value should confirm that Choice still produces the text it produces now.

@@ -39,7 +39,26 @@
     // reads like "states[0].sped".
     void OnlyKeys(const json& o, const std::set<std::string>& known, const std::string& field) const {
         for (auto it = o.begin(); it != o.end(); ++it)
-            if (!known.count(it.key())) Fail(field.empty() ? it.key() : field + "." + it.key(), "unknown key");
+            if (!known.count(it.key()))
+                Fail(field.empty() ? it.key() : field + "." + it.key(), "unknown key" + OneOf(known));
+    }
+    // The end of a message about an unknown name: the names that would have been accepted, in the
+    // order given. An empty list is said to be empty, so that a missing declaration is not taken
+    // for a misspelt name.
+    template <typename Names>
+    static std::string OneOf(const Names& names) {
+        if (names.empty()) return "; there are none";
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+        return "; one of: " + list;
+    }
+    // The names of a list of parameters or states for OneOf, in the order of the file, where the
+    // author will look for them.
+    template <typename T>
+    static std::vector<std::string> NamesOf(const std::vector<T>& items) {
+        std::vector<std::string> names;
+        for (const T& item : items) names.push_back(item.name);
+        return names;
     }
     // Returns the same object it was given, so a check and a binding fit on one line. The result
     // refers into the caller's JSON and lives as long as that does.
@@ -88,12 +107,12 @@
     template <typename E>
     E Choice(const json& j, const std::string& field, std::initializer_list<std::pair<const char*, E>> names) const {
         std::string text = Text(j, field);
-        std::string known;
+        std::vector<std::string> known;
         for (auto& [n, v] : names) {
             if (text == n) return v;
-            known += (known.empty() ? "" : ", ") + std::string(n);
-        }
-        Fail(field, "unknown value \"" + text + "\"; one of: " + known);
+            known.push_back(n);
+        }
+        Fail(field, "unknown value \"" + text + "\"" + OneOf(known));
     }
 };
 
@@ -276,7 +295,7 @@
         if (!t.contains("to")) r.Fail(field + ".to", "missing");
         std::string to = r.Text(t["to"], field + ".to");
         tr.destination = c->FindState(to);
-        if (tr.destination < 0) r.Fail(field + ".to", "no state \"" + to + "\"");
+        if (tr.destination < 0) r.Fail(field + ".to", "no state \"" + to + "\"" + r.OneOf(r.NamesOf(c->mStates)));
         if (t.contains("exitTime")) {
             // A flag of its own keeps an exit time of 0 apart from none at all.
             tr.hasExitTime = true;
@@ -294,7 +313,8 @@
                 if (!cj.contains("parameter")) r.Fail(cf + ".parameter", "missing");
                 std::string pname = r.Text(cj["parameter"], cf + ".parameter");
                 cond.parameter = c->FindParameter(pname);
-                if (cond.parameter < 0) r.Fail(cf + ".parameter", "no parameter \"" + pname + "\"");
+                if (cond.parameter < 0)
+                    r.Fail(cf + ".parameter", "no parameter \"" + pname + "\"" + r.OneOf(r.NamesOf(c->mParameters)));
                 const Parameter& param = c->mParameters[static_cast<size_t>(cond.parameter)];
                 // Bool and Trigger conditions test a flag, so they may leave the mode out and must
                 // not have a threshold. Int and Float conditions need both.
@@ -359,7 +379,8 @@
             if (state.animation.empty()) r.Fail(field + ".animation", "cannot be empty (leave the key out for a state that plays nothing)");
             // Checked only when the controller names a rig.
             if (rig && !rig->FindAnimation(state.animation))
-                r.Fail(field + ".animation", "the rig \"" + c->mSkeleton + "\" has no animation \"" + state.animation + "\"");
+                r.Fail(field + ".animation", "the rig \"" + c->mSkeleton + "\" has no animation \"" + state.animation + "\"" +
+                                                 r.OneOf(rig->AnimationNames()));
         }
         if (s.contains("clip")) {
             std::string clipName = r.Text(s["clip"], field + ".clip");
@@ -392,7 +413,7 @@
     if (data.contains("defaultState")) {
         std::string name = r.Text(data["defaultState"], "defaultState");
         c->mDefaultState = c->FindState(name);
-        if (c->mDefaultState < 0) r.Fail("defaultState", "no state \"" + name + "\"");
+        if (c->mDefaultState < 0) r.Fail("defaultState", "no state \"" + name + "\"" + r.OneOf(r.NamesOf(c->mStates)));
     }
     return c;
 }
